The ink measurements in the dialog picture tests can be wrong without any sign of it. The gap measurement takes whatever pixel lies in the area's top left corner as the background, so an area that begins on a glyph is read inside out. Both measurements also quietly cut an area that reaches past the picture down to the part inside, and report a figure for half a label as if it were whole. Measure ink against the area's real background, give no figure for an area the picture does not fully hold, and pin both behaviours with small drawn pictures.

Two helpers turn a picture of a dialog into numbers: inkMiddle gives the middle row of the ink in an area, and inkGaps gives the widths of the blank columns between the runs of ink. The checks on labels, notes and range texts are only as good as these two, so an error in them either hides a real defect or reports one that does not exist.

The first problem is the background in inkGaps. It is rgbaAt(picture, area.x, area.y), a single pixel in the top left corner. inkMiddle counts every colour of the area and takes the most common one. The two helpers therefore answer the same question in different ways, and the one in inkGaps depends on the corner being blank.

When the corner holds ink, inkGaps reads the area inside out. Take a white picture with black strokes one column wide at columns 2, 7 and 10, each on rows 1 to 8, and an area covering columns 2 to 10 and those rows. The real gaps are columns 3 to 6 and columns 8 to 9, so the answer should be 4 and 2.

The present lines take black as the background there. Column 2 then counts as blank before any ink, columns 3 to 6 count as ink, column 7 is a gap of 1, columns 8 and 9 are ink again, and column 10 is a trailing blank that is never stored. The result is a single gap of 1. With the most common colour, white fills six of the nine columns and becomes the background, and the result is 4 and 2.

The second problem is in both helpers: they intersect the area with the picture before reading it. That avoids reading outside the image, but it also discards the fact that part of the control is missing from the picture. The caller gets a normal looking value and cannot know that it describes only a part.

An example for inkMiddle is a picture 12 rows high with a stroke on rows 6 to 11, and an area that starts at row 4 and is 12 rows high. The area runs to row 15, four rows beyond the picture. Today it is cut to rows 4 to 11 and the answer is 8.5, although nobody knows what rows 12 to 15 would have held. The new lines answer with nothing.

The case where the area lies wholly outside is worse in inkGaps. After the intersection the area has no width, and the corner pixel is still read from a column the picture does not have. rgbaAt hands its coordinates straight to the image, so this is a read out of range, even though the loops afterwards do nothing. inkMiddle escapes this because its count stays empty and it returns early.

I put the background into one function, backgroundOf, that both helpers call. It first refuses an empty area and an area that the picture does not contain, and then does the counting that inkMiddle does now. Because the refusal and the count sit together, no helper can obtain a background for an area it should not measure. The explicit test for emptiness is needed because a rectangle of zero width inside the picture can still pass the containment test, and the count would then have no first entry to start from.

I considered leaving the corner pixel and widening the area by a pixel or two at each call. That would only move the assumption to the callers, and the widened area could touch a neighbouring control or leave the picture. I also considered failing the test from within the helpers. They return values that the callers already assert on, and inkMiddle already uses an empty result for a blank area, so an empty result fits what is there.

The sum of the three channel differences is written out in both helpers, so it becomes a small function, distanceFrom. The thresholds remain as they are, more than 200 in inkMiddle and more than 150 in inkGaps. They decide how faint an antialiased edge may be and still count, and the existing comparisons were chosen with them, so I see no reason to unify them here.

The callers keep their conditions. An empty optional already fails the assertions on labelInk, numberInk and the "None yet" note, and an empty vector already fails the assertion that a range note has at least four gaps. What changes is the meaning of such a failure: it now also covers an area that is not whole in the picture. I therefore give those assertions messages that say so; otherwise someone would look for a blank label when the dialog in fact ran off the display.

For the dialogs as they are, I expect the same figures. The range notes are thin text on a plain dialog background, so the most common colour is almost certainly the colour of the corner. The measured controls should lie whole in the picture, since it is taken of the dialog's whole client area. If the display were too small for a dialog, the new result would stop the test with a clear reason, which is what I want.

The tests for the helpers need no dialog. A white image of 20 by 12 pixels with black rectangles makes every expected number countable by hand. One test measures the three strokes twice, once with the area starting on the first stroke and once over the whole picture, and expects gaps of 4 and 2 and a middle of 4.5 both times. Only the first of these fails with the corner pixel; the second guards the ordinary case.

A second test covers the limits. The stroke on rows 6 to 11 gives 8.5 when the area ends with the picture and nothing when it goes beyond. Strokes at columns 14 and 18 give a gap of 3 inside the picture and no gaps when the area passes the right edge. A blank picture, an area without width and an area fully outside give nothing from either helper. Together these fix the difference between measured and not measurable, which the present code blurs.

@@ -127,28 +127,44 @@
     }
 }
 
-// The middle, in the picture's rows, of the ink in `area`: the rows holding a pixel far from
-// the area's most common colour (its background), as text is drawn. Nothing for a blank area.
-std::optional<double> inkMiddle(const wxImage& picture, wxRect area)
-{
-    area.Intersect(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+// The background of `area`: its most common colour, as text covers the lesser part of its
+// place. Nothing for an area without pixels, or for one that reaches past the picture: what
+// the display shows of the rest is not known, and the part inside must not pass for the whole.
+std::optional<Rgba> backgroundOf(const wxImage& picture, const wxRect& area)
+{
+    if (area.IsEmpty() || !wxRect(0, 0, picture.GetWidth(), picture.GetHeight()).Contains(area))
+        return std::nullopt;
     std::map<long, int> counts;
-    const auto key = [](const Rgba& p) { return long(p.r) << 16 | long(p.g) << 8 | long(p.b); };
     for (int y = area.y; y < area.GetBottom() + 1; ++y)
-        for (int x = area.x; x < area.GetRight() + 1; ++x)
-            ++counts[key(rgbaAt(picture, x, y))];
-    if (counts.empty())
-        return std::nullopt;
+        for (int x = area.x; x < area.GetRight() + 1; ++x) {
+            const Rgba p = rgbaAt(picture, x, y);
+            ++counts[long(p.r) << 16 | long(p.g) << 8 | long(p.b)];
+        }
     long background = counts.begin()->first;
     for (const auto& [colour, count] : counts)
         if (count > counts[background])
             background = colour;
-    const int br = int(background >> 16), bg = int(background >> 8 & 255), bb = int(background & 255);
+    return Rgba{int(background >> 16), int(background >> 8 & 255), int(background & 255), 255};
+}
+
+// How far `pixel` is from `background`: the differences of red, green and blue together.
+int distanceFrom(const Rgba& background, const Rgba& pixel)
+{
+    return std::abs(pixel.r - background.r) + std::abs(pixel.g - background.g) + std::abs(pixel.b - background.b);
+}
+
+// The middle, in the picture's rows, of the ink in `area`: the rows holding a pixel far from
+// the area's background, as text is drawn. Nothing for a blank area or one that is not whole
+// in the picture.
+std::optional<double> inkMiddle(const wxImage& picture, const wxRect& area)
+{
+    const std::optional<Rgba> background = backgroundOf(picture, area);
+    if (!background)
+        return std::nullopt;
     int first = -1, last = -1;
     for (int y = area.y; y < area.GetBottom() + 1; ++y)
         for (int x = area.x; x < area.GetRight() + 1; ++x) {
-            const Rgba p = rgbaAt(picture, x, y);
-            if (std::abs(p.r - br) + std::abs(p.g - bg) + std::abs(p.b - bb) > 200) {
+            if (distanceFrom(*background, rgbaAt(picture, x, y)) > 200) {
                 if (first < 0)
                     first = y;
                 last = y;
@@ -161,18 +177,20 @@
 }
 
 // The widths of the blank column runs between the runs of ink in `area`, left to right: the
-// gaps between the glyphs the display drew, where a blank shows as a wider one.
-std::vector<int> inkGaps(const wxImage& picture, wxRect area)
-{
-    area.Intersect(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
-    const Rgba background = rgbaAt(picture, area.x, area.y);
+// gaps between the glyphs the display drew, where a blank shows as a wider one. None for an
+// area that is not whole in the picture.
+std::vector<int> inkGaps(const wxImage& picture, const wxRect& area)
+{
     std::vector<int> gaps;
+    const std::optional<Rgba> background = backgroundOf(picture, area);
+    if (!background)
+        return gaps;
     int gap = -1;  // -1 until the first ink
     for (int x = area.x; x < area.GetRight() + 1; ++x) {
         bool ink = false;
         for (int y = area.y; y < area.GetBottom() + 1 && !ink; ++y) {
             const Rgba p = rgbaAt(picture, x, y);
-            ink = std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 150;
+            ink = distanceFrom(*background, p) > 150;
         }
         if (ink) {
             if (gap > 0)
@@ -203,7 +221,49 @@
     return stop;
 }
 
+// A white picture of 20 x 12 pixels with the rectangles of `ink` in black.
+wxImage pictureWithInk(const std::vector<wxRect>& ink)
+{
+    wxImage picture(20, 12);
+    picture.SetRGB(wxRect(0, 0, 20, 12), 255, 255, 255);
+    for (const wxRect& place : ink)
+        picture.SetRGB(place, 0, 0, 0);
+    return picture;
+}
+
 }  // namespace
+
+// The measures the tests below take of the pictures: ink is what differs from the area's most
+// common colour, also where the area begins on ink.
+TEST(DialogLooks, InkIsMeasuredAgainstTheMostCommonColour)
+{
+    const wxImage strokes = pictureWithInk({wxRect(2, 1, 1, 8), wxRect(7, 1, 1, 8), wxRect(10, 1, 1, 8)});
+    const wxRect fromFirstStroke(2, 1, 9, 8), wholePicture(0, 0, 20, 12);
+    for (const wxRect& area : {fromFirstStroke, wholePicture}) {
+        SCOPED_TRACE(area.x);
+        EXPECT_EQ(inkGaps(strokes, area), (std::vector<int>{4, 2}));
+        EXPECT_EQ(inkMiddle(strokes, area), std::optional<double>(4.5));
+    }
+}
+
+// An area that is not whole in the picture has no measure, not that of the part inside.
+TEST(DialogLooks, InkBeyondThePictureIsNotMeasured)
+{
+    const wxImage low = pictureWithInk({wxRect(5, 6, 2, 6)});
+    EXPECT_EQ(inkMiddle(low, wxRect(3, 4, 6, 8)), std::optional<double>(8.5));
+    EXPECT_FALSE(inkMiddle(low, wxRect(3, 4, 6, 12)).has_value()) << "past the bottom edge";
+
+    const wxImage strokes = pictureWithInk({wxRect(14, 0, 1, 12), wxRect(18, 0, 1, 12)});
+    EXPECT_EQ(inkGaps(strokes, wxRect(12, 0, 8, 12)), std::vector<int>{3});
+    EXPECT_TRUE(inkGaps(strokes, wxRect(12, 0, 12, 12)).empty()) << "past the right edge";
+
+    const wxImage blank = pictureWithInk({});
+    for (const wxRect& area : {wxRect(0, 0, 20, 12), wxRect(3, 4, 0, 8), wxRect(30, 0, 5, 5)}) {
+        SCOPED_TRACE(area.x);
+        EXPECT_FALSE(inkMiddle(blank, area).has_value());
+        EXPECT_TRUE(inkGaps(blank, area).empty());
+    }
+}
 
 // The markers of the stops at 0 and 1 end at the bar's edges with their outlines whole: the
 // outline colour on the first and the last column of each, the stop's colour inside.
@@ -285,8 +345,8 @@
                 const wxRect number(whole.x + inset, whole.y + inset, whole.width / 3, whole.height - 2 * inset);
                 const std::optional<double> labelInk = inkMiddle(picture, label);
                 const std::optional<double> numberInk = inkMiddle(picture, number);
-                ASSERT_TRUE(labelInk.has_value());
-                ASSERT_TRUE(numberInk.has_value());
+                ASSERT_TRUE(labelInk.has_value()) << "the label is blank or not whole in the picture";
+                ASSERT_TRUE(numberInk.has_value()) << "the number is blank or not whole in the picture";
                 EXPECT_LE(std::abs(*labelInk - *numberInk), 2 * scale)
                     << "label ink at " << *labelInk << ", number ink at " << *numberInk;
             }
@@ -323,7 +383,8 @@
             EXPECT_GE(d.note->GetPosition().x, heading->GetPosition().x);
             expectWholeChildren(d.dialog);
             lookAt(*d.dialog, d.name, mode, [&](const wxImage& picture) {
-                EXPECT_TRUE(inkMiddle(picture, placeIn(d.dialog, d.note)).has_value()) << "the note is drawn";
+                EXPECT_TRUE(inkMiddle(picture, placeIn(d.dialog, d.note)).has_value())
+                    << "the note is blank or not whole in the picture";
             });
         }
     }
@@ -460,7 +521,7 @@
                 // gap of a pixel or two).
                 for (wxStaticText* note : notes) {
                     const std::vector<int> gaps = inkGaps(picture, placeIn(d.dialog, note));
-                    ASSERT_GE(gaps.size(), 4u);
+                    ASSERT_GE(gaps.size(), 4u) << "the note lacks glyphs or is not whole in the picture";
                     const int widest = *std::max_element(gaps.begin(), gaps.end());
                     EXPECT_GE(5 * gaps.front(), 3 * widest) << "after the opening bracket";
                     EXPECT_GE(5 * gaps.back(), 3 * widest) << "before the closing bracket";
